The table-driven test for keys at field edges in the IPCtrl tests does not check the address on rows where the focus stays in the starting field. "backspace inside deletes" would therefore pass even if no digit were removed. A row whose keys edit a field and then leave it cannot be written either, and the Delete key cannot be pressed from a row. Please let each row state the address expected after its keys, and cover Delete, edits followed by a move, and the outer fields, so that a lost or misplaced digit gets noticed.

The test places the cursor in a starting field, sends the keys, and then compares the focused field, the cursor position and, under a condition, the address text. That condition is `focus != start`. The text is compared only when the focus has left the starting field, and it is always compared with "12.34..7", the address that the fields are given at the beginning. A row that stays in its field gets no text check at all.

This matters most for "backspace inside deletes". The row starts in field 1 with the cursor at 2, sends '~', and expects focus 1 and cursor 1. Since focus equals start, the comparison of the text is skipped. A control that moved the cursor one step to the left without removing the "4" would satisfy this row, although its name promises a deletion. With an expected address in the row, the same keys must also leave "12.3..7", so the deletion itself is pinned down.

The fixed string has a second cost: it assumes that a row which moves the focus has edited nothing. Take field 1 with the cursor at 2 and the keys "~~~". The first two presses delete "4" and "3", and the third finds an empty field and goes back to field 0 with the cursor at 2. The correct address is then "12...7", but the present comparison would demand "12.34..7" and fail a correct control. A user who holds Backspace does exactly this, so the table should be able to describe it.

I could keep the condition and add a separate comparison for the rows that stay, but the expected text would then live partly in the table and partly in the test body. Another route is a separate test function for editing keys, which would repeat the setup with focus and cursor. A `text` column, compared unconditionally, is simpler. The neighbour guarantee survives, because the rows that only move still carry "12.34..7". The rows that stay are now held to an exact address as well.

The existing rows keep their start, cursor, keys, focus and cursor expectations, and each gains its address. Eight of the nine get "12.34..7", since they only move the cursor or the focus. The one exception is "backspace inside deletes", which gets "12.3..7". No check becomes weaker: where the old condition held, the new comparison asks for the same string, and where it did not hold, there is now a comparison that was absent before.

Once a row can state its result, Delete is the natural editing key to add, because it removes the character after the cursor where Backspace removes the one before it. At present `type()` has no symbol for it, and any unlisted character goes through the default branch as its Latin-1 key. I give Delete the symbol '#', which cannot be part of an address, and handle it in the switch beside Backspace. The comment above `type()` lists the symbols, so it has to name the new one too.

Delete also gives a useful contrast at the start of a field. In field 1 with the cursor at 0, '~' goes back to field 0 and leaves the address alone, whereas '#' should remove the "3", keep the focus in field 1 with the cursor at 0, and leave "12.4..7". I expect this to be plain QLineEdit behaviour that the control leaves untouched, since its documented moves are about full octets, separators and arrow keys. I do not add a row for Delete at the end of a field, because nothing settles whether that key should ever move the focus.

The combined rows check that the edges follow the current text and not the original one. From field 1 with the cursor at 1, "#>" first deletes the "4", which puts the cursor at the end of "3", so Right must go on to field 2 at cursor 0 with the address "12.3..7". Likewise "##<" from the start of field 1 empties it and then returns to field 0 at cursor 2. Two further rows send "<<" and ">>" from the middle of field 1, where the first press stays inside and the second crosses the edge.

The outer fields need care because they have no neighbour on one side. Left in the first field already has a row, so I add Backspace there, and Right at the end of the last field. Both must leave focus, cursor and address as they were. In the last field, Backspace after the "7" and Delete before it should both give "12.34..", with the focus still in field 3 and the cursor at 0. Left in the empty field 2 completes the set, because Right and Backspace already have rows there.

I keep the digits chosen so that no row leaves a field holding a zero or a full octet. Either could bring the automatic advance into play, and a failure would then be harder to attribute to the edge keys. The shared starting address can stay as it is, since its two-digit, empty and one-digit fields are enough for these cases. The work remains within the tests, and the control itself should need no alteration.

@@ -68,9 +68,9 @@
     return -1;
 }
 
-// '<', '>', '~' and '^' stand for Left, Right, Backspace and Shift, and every other character is
-// sent as its Latin-1 key. A failing QVERIFY here only leaves type(), but the failure is still
-// recorded against the test.
+// '<', '>', '~', '#' and '^' stand for Left, Right, Backspace, Delete and Shift, and every other
+// character is sent as its Latin-1 key. A failing QVERIFY here only leaves type(), but the failure
+// is still recorded against the test.
 void tst_IPCtrl::type(const QString &keys)
 {
     for (const QChar c : keys) {
@@ -87,6 +87,9 @@
             break;
         case '~':
             QTest::keyClick(target, Qt::Key_Backspace);
+            break;
+        case '#':
+            QTest::keyClick(target, Qt::Key_Delete);
             break;
         case '^':
             QTest::keyClick(target, Qt::Key_Shift);
@@ -210,17 +213,32 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("cursorAfter");
-
-    // Fields hold "12", "34", "" and "7".
-    QTest::newRow("left at start goes back to the end") << 1 << 0 << "<" << 0 << 2;
-    QTest::newRow("left inside stays") << 1 << 1 << "<" << 1 << 0;
-    QTest::newRow("left in first field stays") << 0 << 0 << "<" << 0 << 0;
-    QTest::newRow("right at end goes on") << 0 << 2 << ">" << 1 << 2;
-    QTest::newRow("right inside stays") << 0 << 1 << ">" << 0 << 2;
-    QTest::newRow("right in empty field goes on") << 2 << 0 << ">" << 3 << 1;
-    QTest::newRow("backspace at start goes back") << 1 << 0 << "~" << 0 << 2;
-    QTest::newRow("backspace in empty field goes back") << 2 << 0 << "~" << 1 << 2;
-    QTest::newRow("backspace inside deletes") << 1 << 2 << "~" << 1 << 1;
+    QTest::addColumn<QString>("text");
+
+    // Fields hold "12", "34", "" and "7" before the keys. "text" is the whole address after them.
+    QTest::newRow("left at start goes back to the end") << 1 << 0 << "<" << 0 << 2 << "12.34..7";
+    QTest::newRow("left inside stays") << 1 << 1 << "<" << 1 << 0 << "12.34..7";
+    QTest::newRow("left in first field stays") << 0 << 0 << "<" << 0 << 0 << "12.34..7";
+    QTest::newRow("left in empty field goes back") << 2 << 0 << "<" << 1 << 2 << "12.34..7";
+    QTest::newRow("right at end goes on") << 0 << 2 << ">" << 1 << 2 << "12.34..7";
+    QTest::newRow("right inside stays") << 0 << 1 << ">" << 0 << 2 << "12.34..7";
+    QTest::newRow("right in empty field goes on") << 2 << 0 << ">" << 3 << 1 << "12.34..7";
+    QTest::newRow("right in last field stays") << 3 << 1 << ">" << 3 << 1 << "12.34..7";
+    // The first key only reaches the edge, and the second one crosses it.
+    QTest::newRow("left twice crosses the start") << 1 << 1 << "<<" << 0 << 2 << "12.34..7";
+    QTest::newRow("right twice crosses the end") << 1 << 1 << ">>" << 2 << 0 << "12.34..7";
+    QTest::newRow("backspace at start goes back") << 1 << 0 << "~" << 0 << 2 << "12.34..7";
+    QTest::newRow("backspace in empty field goes back") << 2 << 0 << "~" << 1 << 2 << "12.34..7";
+    QTest::newRow("backspace in first field stays") << 0 << 0 << "~" << 0 << 0 << "12.34..7";
+    QTest::newRow("backspace inside deletes") << 1 << 2 << "~" << 1 << 1 << "12.3..7";
+    QTest::newRow("backspace in last field deletes") << 3 << 1 << "~" << 3 << 0 << "12.34..";
+    // Unlike Backspace, Delete at the start has a character to remove, so it stays in the field.
+    QTest::newRow("delete at start deletes") << 1 << 0 << "#" << 1 << 0 << "12.4..7";
+    QTest::newRow("delete in last field deletes") << 3 << 0 << "#" << 3 << 0 << "12.34..";
+    // The edges follow the text as it is after the deletion, not as it was before.
+    QTest::newRow("backspace empties, then goes back") << 1 << 2 << "~~~" << 0 << 2 << "12...7";
+    QTest::newRow("delete to the end, then right") << 1 << 1 << "#>" << 2 << 0 << "12.3..7";
+    QTest::newRow("delete empties, then left") << 1 << 0 << "##<" << 0 << 2 << "12...7";
 }
 
 void tst_IPCtrl::keysAtFieldEdgesMoveToNeighbour()
@@ -230,6 +248,7 @@
     QFETCH(QString, keys);
     QFETCH(int, focus);
     QFETCH(int, cursorAfter);
+    QFETCH(QString, text);
 
     // Gives the fields "12", "34", "" and "7".
     m_ctrl->setText("12.34..7");
@@ -240,9 +259,9 @@
     type(keys);
     QCOMPARE(focusedField(), focus);
     QCOMPARE(field(focus)->cursorPosition(), cursorAfter);
-    // Moving never changes a neighbour's text.
-    if (focus != start)
-        QCOMPARE(m_ctrl->text(), QString("12.34..7"));
+    // Compared on every row: moving never changes a neighbour's text, and a deletion changes only
+    // the field it was made in.
+    QCOMPARE(m_ctrl->text(), text);
 }
 
 void tst_IPCtrl::valueIsFirstOctetInLowestByte()
